The only way to point the dashboard at a folder of year files is the "Open folder…" command and its dialog. Someone who already has that folder open in a file manager has to find it a second time. Dropping a single local folder on the dashboard, its charts included, should open it just as picking it does, with the same toasts and the same fallback when loading fails. Other drags should be refused, as should any drop while data is loading or reloading, or when the figures come from a database. Controls that take drops themselves keep them.

At present openFolder is the only place that starts a folder load. It takes a folder from m_folderPicker, hands it to useRecordsUrl, calls load, restores the previous URL if the load is refused, and finally fills m_openingFolder. Nothing in the places I am touching reacts to a drag, and a QWidget does not accept drops by default, so a folder dragged over the dashboard is simply turned away. The need comes from that missing entry point, because everything after the choice of a folder already works for any path.

What a dropped folder needs is therefore the second half of openFolder without the dialog. The reports already key on m_openingFolder: reportFinished stores the folder and shows the folderOpened toast, and reportFailure puts previousUrl back. If a drop fills the same optional with the folder, the previous URL and the current texts, both reports work without a change to their logic.

The obvious way to handle drags in a widget is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and I want to keep this inside the source file. A small QObject with an eventFilter, local to the anonymous namespace, does the same job. It needs no signals, so it needs no Q_OBJECT either. It receives two callbacks: one says whether a folder may be opened now, the other opens it. I create both as lambdas in connectCommands, where they can use the private members.

Another route would be to feed the dropped path through m_folderPicker by swapping in a picker that answers at once. That would reuse openFolder whole, but it would replace an object that a test may have set through setFolderPicker, and it would hide a drop behind something that claims to ask the user. I prefer to move the useRecordsUrl and load pair into a helper, startFolderLoad, that both entry points call. The helper takes the previous URL as an argument, so openFolder still uses the value it read before the dialog opened.

A drag counts only if it carries exactly one URL and that URL names an existing local folder. The path goes through recordsFolderOf, which cleans it, and then through QFileInfo::isDir. Suppose a file manager offers file:///data/usage/ while nothing is running. Today the drag is refused and recordsUrl stays as it is. With the filter, draggedFolder yields /data/usage, the drag is accepted, and the drop sets that path as the records URL and starts a load. If the load succeeds, the toast names /data/usage.

As a counterexample, take file:///data/usage/record-2025.tsv. Its path is absolute, so recordsFolderOf returns it, but isDir is false for a regular file and draggedFolder returns nothing. The filter then passes the event on and the drag stays refused, as it is today. Two folders dragged together fail the size check for the same outcome, since the session reads from one place and choosing one of the two would be a guess. A web link has an empty toLocalFile result and yields nothing.

The filter asks canOpenFolder on both DragEnter and Drop. Checking on enter lets the cursor show that the drop would be refused while a load or reload runs, which is kinder than taking the folder and silently ignoring it. Checking again on drop matters because a reload can start while the mouse button is still held. Even if the session refuses after that, startFolderLoad returns false and m_openingFolder stays empty, so no later load can be mistaken for this one. On a database, setAcceptDrops gets false, which matches the disabled openFolder command.

The drop action needs care. Some file managers propose a move, and accepting a move can lead the source to delete what was dragged. The dashboard only reads the files, so the filter always sets Qt::CopyAction before it accepts. Calling acceptProposedAction would be shorter, but it is wrong here for exactly that reason.

The charts are the awkward part. A QChartView is a QGraphicsView, which accepts drops for its scene. The scene accepts a drag on entry and then ignores the moves, because no item wants it, so the drag never reaches the screen. I switch acceptDrops off on each chart view and on its viewport, and Qt then looks further up the parents. The charts have no use for drops themselves. I do this in a postFrameCallback from initState, because a component may create its children in its own initState, which runs after that of its parent; after the first paint the charts should all exist.

A control that accepts a drag itself, such as a text field offered text, still gets it first, because Qt asks the widget under the cursor before its parents. I leave that alone: taking drops away from an input would cost more than it gains. The filter is a child of the screen, so it lives as long as the widget it watches. For every other event type it only compares the type and passes the event on.

Three comments in the reports become untrue once openFolder is not the only source of a folder load, so they need new wording, and the overview at the top should mention drops. The language rule carries over: currentTexts is read at the moment of the drop, so a language change during the load does not alter the later toast, just as for a picked folder.

Tests should send a QDragEnterEvent and a QDropEvent to the screen with a temporary folder as the only URL, then check recordsUrl and the success toast. A folder whose load fails should leave the previous URL in place. A regular file, two folders and a drop during a reload should each leave the event unaccepted and recordsUrl unchanged. One more case should offer Qt::MoveAction as the proposed action and expect Qt::CopyAction on the accepted event. The drag over a chart is best checked through the acceptDrops flags after the first paint.

@@ -5,7 +5,8 @@
  * a picked folder), exports through m_exporter, and the about view. The session's finished and
  * failed signals return to reportFinished and reportFailure, which show a toast. The text set
  * captured when a command is given is kept in m_reloadTexts, m_clearTexts or m_openingFolder, so a
- * later toast uses the language of that moment.
+ * later toast uses the language of that moment. A folder dropped on the screen is loaded and
+ * reported like a picked one.
  */
 #include "screens/dashboard_screen.h"
 
@@ -31,11 +32,17 @@
 #include "widgets/folder/records_folder_picker.h"
 
 #include <QChartView>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace tallyscope {
@@ -43,6 +50,62 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDashboardScreen, "DashboardScreen")
+
+// The folder a drag carries: its only URL, when that names an existing local folder.
+std::optional<QString> draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return std::nullopt;
+    }
+    const std::optional<QString> folder = recordsFolderOf(urls.first().toLocalFile());
+    return folder && QFileInfo(*folder).isDir() ? folder : std::nullopt;
+}
+
+// Starts loading the year files of folder; false, with the source as before, when refused.
+bool startFolderLoad(DataSession& session, const QString& folder, const QString& previousUrl) {
+    if (!session.useRecordsUrl(folder)) {
+        return false;
+    }
+    // A refused load restores the previous URL, so the session's source does not change.
+    if (!session.load()) {
+        session.useRecordsUrl(previousUrl);
+        return false;
+    }
+    return true;
+}
+
+// Takes folders dropped on the widget it is installed on, while canOpen() holds. Every other
+// event goes on to the widget.
+class FolderDropFilter final : public QObject {
+public:
+    FolderDropFilter(std::function<bool()> canOpen, std::function<void(const QString&)> open,
+                     QObject* parent)
+        : QObject(parent)
+        , m_canOpen(std::move(canOpen))
+        , m_open(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isDrop = event->type() == QEvent::Drop;
+        if ((isDrop || event->type() == QEvent::DragEnter) && m_canOpen()) {
+            // A QDragEnterEvent is a QDropEvent too.
+            auto* drag = static_cast<QDropEvent*>(event);
+            if (const std::optional<QString> folder = draggedFolder(*drag->mimeData())) {
+                // Never a move, after which the source may delete the folder.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (isDrop) {
+                    m_open(*folder);
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_canOpen;
+    std::function<void(const QString&)> m_open;
+};
 
 } // namespace
 
@@ -86,6 +149,15 @@
     // Fills the commands' texts once the screen is mounted, so the lookup runs within the tree.
     retranslate();
     m_view->restoreRange();
+    // A chart view takes a drag for its scene, which has no use for it; without that the drag
+    // reaches the screen. The charts are all made by the first frame.
+    postFrameCallback([this] {
+        const QList<QChartView*> charts = findChildren<QChartView*>();
+        for (QChartView* chart : charts) {
+            chart->setAcceptDrops(false);
+            chart->viewport()->setAcceptDrops(false);
+        }
+    });
     // The window's first focus goes to no control: otherwise Qt gives it to the first in the
     // chain, the scroll view around the whole page. Tab then starts at the first control.
     setFocus(Qt::OtherFocusReason);
@@ -145,11 +217,23 @@
     connect(m_actions->openFolder(), &QAction::triggered, this, &DashboardScreen::openFolder);
     // The figures of a database come from no folder.
     m_actions->openFolder()->setEnabled(!m_session->usesClickHouse());
+    setAcceptDrops(!m_session->usesClickHouse());
+    const auto canOpenFolder = [this] {
+        return !m_openingFolder && !m_session->isRunning(SessionJob::load)
+               && !m_session->isRunning(SessionJob::reload);
+    };
+    const auto openDropped = [this](const QString& folder) {
+        const QString previousUrl = m_session->recordsUrl();
+        if (startFolderLoad(*m_session, folder, previousUrl)) {
+            m_openingFolder = OpeningFolder{folder, previousUrl, currentTexts()};
+        }
+    };
+    installEventFilter(new FolderDropFilter(canOpenFolder, openDropped, this));
     connect(m_actions->showAbout(), &QAction::triggered, this, &DashboardScreen::showAbout);
 }
 
 void DashboardScreen::reportFinished(SessionJob job, const SessionJobResult& result) {
-    // A load while m_openingFolder is set is the load that openFolder started. Other loads fall
+    // A load while m_openingFolder is set is that of a picked or dropped folder. Other loads fall
     // through and match neither branch below.
     if (job == SessionJob::load && m_openingFolder) {
         // std::exchange copies the pending folder out and empties the optional in one step, so
@@ -160,8 +244,8 @@
         startUnawaited(storeRecordsFolder(opened.folder), lcDashboardScreen(),
                        QStringLiteral("storeRecordsFolder"));
         if (isInTree()) {
-            // Uses the texts captured when the folder was picked, not those of the moment the load
-            // ends.
+            // Uses the texts captured when the folder was picked or dropped, not those of the
+            // moment the load ends.
             OrvToast(opened.texts->folderOpened(opened.folder, result.records))
                 .show(this, ErrorSeverity::ok);
         }
@@ -196,7 +280,7 @@
     if (!isInTree()) {
         return;
     }
-    // A failed load that openFolder did not start matches neither branch, so it shows no toast.
+    // A failed load of no picked or dropped folder matches neither branch, so it shows no toast.
     if (job == SessionJob::reload) {
         OrvToast(textsOf(m_reloadTexts)->failedToReloadData(failure.text))
             .show(this, ErrorSeverity::error);
@@ -250,12 +334,7 @@
     const std::optional<QString> folder = m_folderPicker->pickFolder(
         this, texts->chooseRecordsFolder(), recordsFolderOf(previousUrl).value_or(QString()));
     // Refused while a load or reload runs; nothing changes then.
-    if (!folder || !m_session->useRecordsUrl(*folder)) {
-        return;
-    }
-    // A refused load restores the previous URL, so the session's source does not change.
-    if (!m_session->load()) {
-        m_session->useRecordsUrl(previousUrl);
+    if (!folder || !startFolderLoad(*m_session, *folder, previousUrl)) {
         return;
     }
     // Set only once the load was accepted; reportFinished and reportFailure read and clear it.
